The norvane shard tests should show that a wait leaves the shard free, yet on the client side this is checked only while a call dials. Please cover the other waits. A server with one shard and one blocking thread must keep answering echoes, on the same connection and on another, while a request waits as a coroutine or blocks the pool's thread. An awaitable call whose answer is slow must give up at its deadline on its own shard, with that shard still working meanwhile, and its late answer must not reach its reply or the next call.

The dial test is the model for what I want. It runs a second coroutine on the only shard, lets it tick every 10 ms while a dial waits on an address that never answers, and then looks at the tick count. That proves something about one kind of wait, the dial. A request waiting inside a server method and a call waiting for its answer are different waits, taken at different points, and each could hold a shard without that test noticing.

On the server side there are two ways to wait. A coroutine method awaits a timer, and a synchronous method blocks its thread, which is meant to be a thread of the blocking pool. The server promises to write responses in completion order, so the wire itself can show whether the shard was free: an echo sent after a slow request has to come back before it. I can therefore test this with raw frames and need no instrumentation in the server.

CoService has half of what this needs. Its Wait takes a number of milliseconds from the request name, which gives a slow coroutine method. Its synchronous methods are described as noting where they ran or throwing, so none of them occupies a thread for as long as the test chooses. I need one that blocks until the test lets it go, and I call it Held.

Held could simply sleep, but then the test would depend on the sleep being longer than two echoes on a loaded machine. A condition variable removes that guess, because the request stays blocked until Release is called with its name. The wait is still bounded at 10 s. If an echo never comes back, the test stops at its 5 s receive limit, and closing the server, which waits for requests in progress, must not then hang on a method that nobody releases. When the 10 s run out, Held returns an error, but a forgotten release would show sooner, as an answer that does not arrive within 5 s.

I keep the released names in a set and avoid a single boolean. The server test goes through its two cases in one loop and calls Release in both. With a boolean, the release after the Wait case would already open the gate for the Held case, and that case would pass without blocking anything. With names, releasing "slow:1000" does nothing for "held", and the order of the cases stops mattering.

The runtime for the server test has one shard and one blocking thread. With more shards, an echo on a second connection could be served by a free shard and prove nothing. With one shard, both connections share it, and the echo's desc field must read "0". With one blocking thread, Held occupies the whole pool, so an answered echo also shows that coroutine methods do not need the pool.

Here are the sequence numbers for the first case. The slow Wait goes out on c as 1, the echo on the other connection is 2, and the echo on c is 3. The first frame back on c must carry 3, and after it comes 1 with the name "slow:1000". If the shard were held by the wait, the first frame on c would be 1 and the comparison with 3 would fail. In the Held case the numbers are 4, 5 and 6, and a held shard would show up as an echo that never arrives within 5 s.

I echo on the other connection before c on purpose. The echo on c is sent only after the other one was answered, so when it still overtakes the slow request, both echoes were finished before the slow answer was read. In the Wait case this leaves one timing assumption, that two loopback round trips take less than 1000 ms. That is a wide margin, and the Held case has no such race at all.

On the client side the missing case is a call whose connection is open but whose answer is slow. CallAsync documents that it completes with "client request timeout" when the context's deadline passes, and that a call made on a shard of the client's runtime never leaves it. So the test makes a call with a 200 ms limit to a method that waits 600 ms, and it checks both the error text and the shard on which the coroutine resumes.

The dial is bounded by the same deadline, and a slow connect would produce a different error text. For that reason the coroutine first makes an Echo with a 5 s limit, which opens the connection. The short limit on the second call then applies to the wait for the answer, which is the behaviour I am after.

The late answer deserves its own check, because the reply pointer belongs to the caller. After the deadline the caller may well destroy that message, so an answer decoded into it afterwards would be a real fault. The test keeps the message alive and makes a third call, also with a 600 ms wait, so its answer should follow the late one on the same connection. When the third call returns, the late reply must still have an empty name, and the new reply must read "next:600" and not "late:600".

I do not assert how many connections the client holds after the timeout. I expect it to keep the one it has, but that still has to be checked in the client, and the test does not need it. If the client did open a new connection for the third call, the assertions would still be correct, only the ordering argument about the late answer would be weaker.

To see that the shard is free during the answer wait, I reuse the ticking coroutine from the dial test. It is written there as a lambda in the middle of the test, and copying it would leave two versions to keep in step. I give it a name, Tick, and have both tests spawn it. It takes its two atomics as reference parameters just as the lambda does, so nothing is captured that could die early. The dial test keeps its 10 ms interval and its stop flag.

For the answer wait I count the ticks between the start of the short call and its return. A free shard gives about 20 in 200 ms, and a held one gives almost none, so asking for at least 5 separates the two with room for a busy machine. Reading the counter inside the coroutine, right after the call returns, keeps the ticks of the later 600 ms call out of the number. No existing check is loosened by any of this.

@@ -35,10 +35,13 @@
 
 // Methods of both kinds. Coroutine methods: Wait (awaits a timer of `name` ms, or 1 ms, and
 // notes the shard before and after), Echo (name back, desc = its shard), ThrowCo (throws after
-// a wait). Synchronous ones: Block (notes where it ran), ThrowSync, ThrowInt. Deadline notes
-// the time left of the call's deadline, or -1 without one.
+// a wait). Synchronous ones: Block (notes where it ran), Held (blocks its thread until Release
+// of its name, 10 s at most), ThrowSync, ThrowInt. Deadline notes the time left of the call's
+// deadline, or -1 without one.
 struct CoService {
   std::mutex mu;
+  std::condition_variable released_cv;
+  std::set<std::string> released;  // names of the Held requests let go
   std::map<std::string, std::pair<int, int>> where;  // request name -> (shard before, after)
   std::vector<int64_t> left_ms;
 
@@ -76,6 +79,17 @@
     r->set_name(a.name());
     return {};
   }
+  Error Held(const CallContext&, const pb::ArgMch& a, pb::MchInfo* r) {
+    std::unique_lock l(mu);
+    r->set_name(a.name());
+    const bool let_go = released_cv.wait_for(l, 10s, [&] { return released.count(a.name()) > 0; });
+    return let_go ? Error() : Error("not released: " + a.name());
+  }
+  void Release(const std::string& name) {
+    std::lock_guard l(mu);
+    released.insert(name);
+    released_cv.notify_all();
+  }
   Error ThrowSync(const CallContext&, const pb::ArgMch& a, pb::MchInfo*) { throw std::runtime_error("boom: " + a.name()); }
   Error ThrowInt(const CallContext&, const pb::ArgMch&, pb::MchInfo*) { throw 7; }
 
@@ -86,6 +100,7 @@
         .Add("ThrowCo", &CoService::ThrowCo)
         .Add("Deadline", &CoService::Deadline)
         .Add("Block", &CoService::Block)
+        .Add("Held", &CoService::Held)
         .Add("ThrowSync", &CoService::ThrowSync)
         .Add("ThrowInt", &CoService::ThrowInt);
   }
@@ -407,6 +422,44 @@
     ASSERT_EQ(srv.svc.left_ms.size(), seq);
     EXPECT_GE(srv.svc.left_ms.back(), k.at_least);
     EXPECT_LE(srv.svc.left_ms.back(), k.at_most);
+  }
+}
+
+// A request that waits, as a coroutine or by blocking the only thread of the pool, leaves the
+// only shard free: another connection and its own connection's next request are answered first.
+TEST(NorvaneShards, AWaitingRequestDoesNotHoldItsShard) {
+  shards::Runtime rt(1, 1);
+  CoServer srv({WithRuntime(rt)});
+  RawConn c(srv.port), other(srv.port);
+  struct Case {
+    const char* method;
+    std::string name;
+  } cases[] = {
+      {"Wait", "slow:1000"},
+      {"Held", "held"},
+  };
+  uint64_t seq = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method);
+    const uint64_t waiting = ++seq;
+    c.Send(Request(waiting, "svc", k.method, Arg(k.name)));
+    Message got;
+    pb::MchInfo reply;
+    // The other connection first: the order of the answers on `c` then covers both echoes.
+    for (RawConn* on : {&other, &c}) {
+      on->Send(Request(++seq, "svc", "Echo", Arg("quick")));
+      ASSERT_TRUE(on->Recv(got, 5s));
+      EXPECT_EQ(got.GetSeq(), seq);
+      EXPECT_EQ(got.GetStatus(), kStatusOK) << got.GetError();
+      ASSERT_TRUE(reply.ParseFromString(got.data));
+      EXPECT_EQ(reply.desc(), "0");  // the one shard
+    }
+    srv.svc.Release(k.name);
+    ASSERT_TRUE(c.Recv(got, 5s));
+    EXPECT_EQ(got.GetSeq(), waiting);
+    EXPECT_EQ(got.GetStatus(), kStatusOK) << got.GetError();
+    ASSERT_TRUE(reply.ParseFromString(got.data));
+    EXPECT_EQ(reply.name(), k.name);
   }
 }
 
@@ -502,6 +555,51 @@
   client.Close();
 }
 
+// Counts ticks 10 ms apart on the shard it runs on while `on` is true: a wait that held the
+// shard would stop the count.
+asio::awaitable<void> Tick(std::atomic<bool>& on, std::atomic<int>& ticks) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (on) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+    ticks++;
+  }
+}
+
+// A call whose answer is slow gives up at its deadline, on its shard, which goes on with its
+// other work meanwhile; the late answer reaches neither its reply nor the next call.
+TEST(NorvaneShards, AnAwaitableCallGivesUpAtItsDeadlineAndItsLateAnswerIsDropped) {
+  CoServer srv({});
+  shards::Runtime rt(1, 1);
+  Client client(NewOptions({WithRegistry(RegistryOf("svc", srv.addr)), WithRuntime(rt)}));
+  std::atomic<bool> calling{true};
+  std::atomic<int> ticks{0};
+  auto ticker = asio::co_spawn(rt.At(0).Io(), Tick(calling, ticks), asio::use_future);
+  Error opened, late, next;
+  pb::MchInfo open_reply, late_reply, next_reply;
+  int resumed_on = -1, ticked = 0;
+  RunOn(rt.At(0), [&]() -> asio::awaitable<void> {
+    // Opens the connection, so that the short deadline bounds the wait for the answer alone.
+    opened = co_await client.CallAsync(CallContext::WithTimeout(5s), "svc.Echo", Arg("open"), &open_reply);
+    const int before = ticks;
+    late = co_await client.CallAsync(CallContext::WithTimeout(200ms), "svc.Wait", Arg("late:600"), &late_reply);
+    ticked = ticks - before;
+    resumed_on = Here();
+    // As long a wait, begun later: the late answer comes in before this call's.
+    next = co_await client.CallAsync(CallContext::WithTimeout(5s), "svc.Wait", Arg("next:600"), &next_reply);
+  }());
+  calling = false;
+  ticker.get();
+  EXPECT_FALSE(opened) << opened.Text();
+  EXPECT_EQ(late.Text(), "client request timeout");
+  EXPECT_EQ(resumed_on, 0);
+  EXPECT_GE(ticked, 5) << "the shard was held during the wait for the answer";
+  EXPECT_FALSE(next) << next.Text();
+  EXPECT_EQ(next_reply.name(), "next:600");
+  EXPECT_EQ(late_reply.name(), "");
+  client.Close();
+}
+
 // A dial to a host that never answers gives up at the call's deadline (or the dial time-out),
 // and while it waits the shard goes on with its other work.
 TEST(NorvaneShards, AnAwaitableCallsDialIsBoundedAndDoesNotHoldItsShard) {
@@ -522,17 +620,7 @@
     std::atomic<bool> dialling{true};
     std::atomic<int> ticks{0};
     // Another coroutine on the same (only) shard, ticking every 10 ms while the dial waits.
-    auto ticker = asio::co_spawn(
-        rt.At(0).Io(),
-        [](std::atomic<bool>& dialling, std::atomic<int>& ticks) -> asio::awaitable<void> {
-          asio::steady_timer t(co_await asio::this_coro::executor);
-          while (dialling) {
-            t.expires_after(10ms);
-            co_await t.async_wait(asio::use_awaitable);
-            ticks++;
-          }
-        }(dialling, ticks),
-        asio::use_future);
+    auto ticker = asio::co_spawn(rt.At(0).Io(), Tick(dialling, ticks), asio::use_future);
     auto [took, err] = Within(20s, [&] {
       return RunOn(rt.At(0), [&]() -> asio::awaitable<std::pair<Clock::duration, Error>> {
         const auto t0 = Clock::now();
